Cancelling a job whose network job is paused in the printer's queue has no effect until that queue resumes it. While ProcessPage waits on the paused network job, a cancel should end the wait within a fraction of a second and fail the page, so that users can get rid of a stuck job.

After each band, ProcessPage first waits out a local pause, then checks IsJobCancelled, and then polls the network job for as long as QueryJobStatus reports JOB_STATUS_PAUSED. That last loop looks at nothing but the queue. A cancel that arrives during it goes unseen, and even a cancel already recorded in failed does not keep the loop from starting. If nobody resumes the network job, the thread keeps sleeping for kNetworkPausePollMs at a time.

I make cancellation a condition of the network wait and move the existing check behind it, so one check serves both kinds of pause. Testing IsJobCancelled only once per poll would be simpler, but the user could then wait almost two seconds for a reaction. Shortening kNetworkPausePollMs would fix that at the price of more status queries, which probably go to a remote print server. I therefore keep the 2000 ms between queries and divide the sleep into 250 ms steps, looking for a cancel before each one.

Suppose the network job stays paused and the user cancels 300 ms after a query. Today the thread sleeps to 2000 ms, sees the job still paused and sleeps again, without end. With the steps, it wakes at 500 ms, finds the cancel, leaves both loops without another query and sets failed. Without a cancel, eight steps of 250 ms add up to the same 2000 ms, so a paused job that is later resumed is queried at the same interval as now. If dwNetworkJobId is 0, the block is skipped and the cancel check follows the local pause directly, as it does today.

I test for cancellation in the loop conditions and not for failed, because a failed Render is a separate matter and its handling should not change here. A test should keep the network job paused, cancel during a sleep, and expect ProcessPage to return FALSE with no further status query. A second one should resume the job without a cancel and expect printing to go on. I still have to check that IsJobCancelled only reads the job's state, since it is now called more often.

@@ -26,6 +26,9 @@
 constexpr DWORD kFixedBufferBytes = 4096;
 constexpr DWORD kSpoolingPollMs = 1000;
 constexpr DWORD kNetworkPausePollMs = 2000;
+// The wait between two polls of a paused network job is divided into steps of this length, so that
+// a cancel is noticed without asking the queue more often. kNetworkPausePollMs is a multiple of it.
+constexpr DWORD kCancelPollMs = 250;
 
 // A text asks for colour only when it is not empty and its colour is neither black (0) nor white
 // (0xFFFFFF). One such header, footer or watermark is enough.
@@ -393,14 +396,18 @@
       if (!m_pLayoutProcessor->Render()) failed = true;
       SetThreadPriority(thread, priority);
       if (IsJobPaused()) WaitForSingleObject(m_hPauseEvent, INFINITE);
-      // Checked after the pause, so that a job cancelled while it was paused stops as soon as it
-      // wakes.
-      if (IsJobCancelled()) failed = true;
       if (m_JobStatus.dwNetworkJobId) {
         DWORD status = 0;
-        while (QueryJobStatus(m_hPrinter, m_JobStatus.dwNetworkJobId, &status) && (status & JOB_STATUS_PAUSED))
-          ClockSleep(kNetworkPausePollMs);
+        // A cancel ends this wait too, as the network job may stay paused for good.
+        while (!IsJobCancelled() && QueryJobStatus(m_hPrinter, m_JobStatus.dwNetworkJobId, &status) &&
+               (status & JOB_STATUS_PAUSED)) {
+          for (DWORD waited = 0; waited < kNetworkPausePollMs && !IsJobCancelled(); waited += kCancelPollMs)
+            ClockSleep(kCancelPollMs);
+        }
       }
+      // Checked after both pauses, so that a job cancelled during either of them stops before
+      // another band is rendered.
+      if (IsJobCancelled()) failed = true;
       if (m_pBandDumpThread && m_pBandDumpThread->Failed()) failed = true;
     }
     // The last band was dumped by the call that found no more bands.
